The X11 renderer does not show a changed zoom, or a changed source or target rectangle of a view, while the picture stands still. Draw reacts only to a new picture, damage or redrawAlways, so a paused player keeps the old view. Such a change should be drawn in the next cycle. The opposite also happens: exposing one window stretches and puts every view again. Without an overlay callback, leave unaffected windows alone, and do not stretch again for an exposed window whose pixels would be the same. With a callback installed, keep redrawing all windows together.

The decision to draw is one boolean for the whole renderer. trackWindows compares damageDrawn with damageSeen for each window, but folds the results into a single damaged flag. preparePicture then goes ahead when a picture was taken, when redrawAlways is set, or when that flag is true. After that, Draw runs drawView for all views from kVQViewMain up. So the renderer can draw too little in one situation and too much in another, and both have the same cause.

It draws too little when only a view's fractions change. Nothing in that condition looks at the source and target that GetView returns. Suppose a paused player has drawn its picture once and the main view's source then changes from {0, 0, 1, 1} to {0.25, 0.25, 0.75, 0.75}. In the next cycle taken is 0, redrawAlways is 0 and damaged is false, so preparePicture returns false and Draw returns 0. The zoom appears only when something unrelated triggers a draw.

It draws too much when one window is exposed. Take a main window and one sub-view, both drawn, and an event that moves the sub-view's damage count from 1 to 2. The main window's count has not moved, yet damaged is true for the renderer, so both views go through the stretch and the put. The exposed window itself needs no new stretch either: its frame still holds the pixels that were put last time, and Put only asks for the buffer back once the server has read it.

The fix is to make the decision per window. Each WindowRecord gets a stale flag, which trackWindows sets from that window's own damage. A second step, markChangedViews, compares each view's fractions with those in force at the last draw and marks the window of any view that differs. preparePicture is then told whether any window is stale, and drawableWindow returns null for a window that is not. In the zoom example the main window's record becomes stale, so Draw returns 1 and, with no callback, only that window is drawn.

I put the flag on the window and not on the view because two views may name the same window. They share one record and one frame, and the later view in order is the one that stays on screen. If only the earlier view were redrawn after its fractions changed, it would cover the later one. With the flag on the record, both are drawn again in their usual order.

The other way to catch a zoom change would be to compute the pixel rectangles of every view in every cycle and compare those. That needs GetInfo for each window, which probably means round trips to the X server, even in a cycle where nothing happens. Comparing eight doubles per view costs nothing by comparison. Exact equality is the right test here, because I only ask whether a stored value was replaced, not whether two computed values are close.

Another possibility is to have the setters raise the windows-changed mark. That would be the wrong signal: trackWindows drops all its records when windowsChanged is true, so each zoom step would release every frame and graphics context and watch every window again. The setters also belong to the base renderer, and this matter concerns only how the X11 renderer decides what to draw.

To skip the second stretch, a record remembers what its frame was filled with: the picture, the visual, the frame size, and the source and local target rectangles. drawView works out the same values for the current cycle, and if they are all equal it puts the frame as it stands. In the exposure example the sub-view's values match, so it costs one put and no stretch, while the main window is not touched. A resized window differs in width or height and is filled again, even if its target rectangle happens to stay the same.

The picture has to be identified by something other than its size, since consecutive pictures of a stream usually have equal sizes. I count the calls of convertToRgb in rgbSerial and store that number with the frame. The count moves before the conversion starts, so a failed conversion also separates old frames from whatever comes next. Zero is never the serial of a drawn picture, which lets an empty FrameContent mean that there is nothing to put again.

The overlay callback needs care. Slot 0 runs once per view on one shared bitmap, so a later view also shows what the callback drew for the views before it. If a sub-view were redrawn alone, a translucent overlay would land on its picture once instead of twice, and the window would change its look after an exposure. For that reason a callback makes preparePicture mark every window stale, and the number and order of callback calls in a full draw stay as they are.

A frame with overlays is also never reused, because the application may draw something else next time. The record's content is emptied before Ensure and filled in again only when there is no callback. This covers a callback that is removed later: the next draw of that window finds no matching content and fills a clean frame. It also covers a failed Ensure, after which the record must not claim to hold pixels.

At the end of a drawing cycle, noteDrawn stores the damage counts and the fractions together. Like the present code, it does so even when a view could not be drawn, for example because its window is not viewable. Mapping is one of the events the display watches for, so such a window should become damaged when it appears. When preparePicture returns false nothing is stored, and a zoom changed before the first picture arrives is not lost.

redrawAlways still makes Draw return 1 in every cycle and marks every window. Without a callback those cycles now put the kept frames instead of stretching the same picture again, and the pixels on screen are the same. A new picture changes the serial and therefore fills every drawn frame, as it does now.

Tests should submit one picture, draw it, change the zoom and expect the next Draw to return 1 with the new crop in the window, and the Draw after that to return 0. A second test should expose one of two windows and check that its pixels come back without a callback. A third should install a counting callback, expose one window, and expect slot 0 and slot 1 to run for both views. Removing the callback and exposing a window should leave no overlay in it.

@@ -2,7 +2,9 @@
 // RGB picture; every draw copies that into the bitmap (the picture the
 // overlays of slot 0 land on), and each view stretches its source part of
 // the bitmap into a window-sized frame, with slot 1 drawn on the frame
-// before it is put.
+// before it is put. A window is drawn for a new picture, for damage or when
+// the fractions of its view change; without a callback the other windows are
+// left alone, and a frame that holds the wanted pixels is only put again.
 #include "render/x11/video_render_x11.h"
 
 #include "codec/ff_scaler.h"
@@ -21,12 +23,26 @@
 
 constexpr int32_t kStretchFlags = 2; // SWS_BILINEAR
 
+// What a window's frame was last filled with; picture is 0 when the frame
+// holds nothing that can be put again.
+struct FrameContent {
+    uint64_t picture = 0; // the rgbSerial of the picture shown
+    Visual* visual = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    VQRect source;
+    VQRect local;
+};
+
 struct WindowRecord {
     VQWindow window = 0;
     GC gc = nullptr;
     VQXWindowImage frame;
+    FrameContent content;
     uint32_t damageSeen = 0;
     uint32_t damageDrawn = 0;
+    // The window is to be drawn in this cycle.
+    bool stale = false;
 };
 
 // Nearest-neighbour stretch of 32-bit pixels, for when libswscale cannot.
@@ -77,12 +93,17 @@
     // The current picture in BGRX, and the bitmap that overlays draw on.
     VQImage rgb;
     bool rgbValid = false;
+    // Counts the pictures converted into rgb; tells which one a frame shows.
+    uint64_t rgbSerial = 0;
     VQImage bitmap;
     // One stretcher per view, so that each keeps its context; bilinear, as
     // the GL renderer filters.
     VQFFScaler stretchers[kVQViewCount];
     std::vector<int32_t> columns;
     bool warnedVisual = false;
+    // The fractions of every view when the windows were last drawn.
+    VQRectF drawnSource[kVQViewCount];
+    VQRectF drawnTarget[kVQViewCount];
 
     ~VQX11RenderState()
     {
@@ -139,6 +160,7 @@
 {
     const VQImage& image = r.current.image;
     s.rgbValid = false;
+    ++s.rgbSerial;
     if (image.format == kVQPixBGR32)
         return s.rgbValid = CopyImage(&s.rgb, &image, 0) != 0;
     if (!IsValidImage(s.rgb) || s.rgb.format != kVQPixBGR32 || s.rgb.width != image.width ||
@@ -156,9 +178,9 @@
 
 // Watches the windows of the main view and the sub-views (this renderer has
 // no navigation view) and forgets those no longer used (all of them when
-// the views' windows changed). True when a window was damaged since it was
-// last drawn.
-bool trackWindows(const VQPlayerVideoRenderBase& r, VQX11RenderState& s, bool windowsChanged)
+// the views' windows changed). Marks a window stale when it was damaged since
+// it was last drawn.
+void trackWindows(const VQPlayerVideoRenderBase& r, VQX11RenderState& s, bool windowsChanged)
 {
     VQXDisplay& x = *s.x;
     VQWindow wanted[kVQViewCount];
@@ -175,7 +197,6 @@
         s.dropWindow(*it);
         it = s.windows.erase(it);
     }
-    bool damaged = false;
     for (VQWindow w : wanted) {
         if (!w)
             continue;
@@ -189,24 +210,67 @@
             s.windows.push_back(record);
         }
         record->damageDrawn = x.DamageCount(w);
-        damaged = damaged || record->damageDrawn != record->damageSeen;
-    }
-    return damaged;
-}
-
-// Takes a new picture and converts it to BGRX, then copies that into the
-// bitmap when overlays will draw on it. False when there is nothing to draw:
-// no valid picture, a failed conversion or copy, or nothing new, damaged or
-// asked to be redrawn.
-bool preparePicture(VQPlayerVideoRenderBase& r, VQX11RenderState& s, bool damaged)
+        record->stale = record->damageDrawn != record->damageSeen;
+    }
+}
+
+// Equality of two VQRect or two VQRectF.
+template <typename Rect>
+bool sameEdges(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks the windows of views whose fractions changed since the last draw as
+// stale too. The mark is the window's, so that views sharing a window are
+// drawn together. True when any window is stale.
+bool markChangedViews(const VQPlayerVideoRenderBase& r, VQX11RenderState& s)
+{
+    for (int32_t v = kVQViewMain; v < kVQViewCount; ++v) {
+        VQWindow window = 0;
+        VQRectF source, target;
+        r.GetView(v, &window, &source, &target);
+        WindowRecord* record = window ? s.find(window) : nullptr;
+        if (record && !(sameEdges(source, s.drawnSource[v]) && sameEdges(target, s.drawnTarget[v])))
+            record->stale = true;
+    }
+    return std::any_of(s.windows.begin(), s.windows.end(),
+                       [](const WindowRecord* record) { return record->stale; });
+}
+
+// Remembers the damage and the fractions that the finished draw covered.
+void noteDrawn(const VQPlayerVideoRenderBase& r, VQX11RenderState& s)
+{
+    for (WindowRecord* record : s.windows) {
+        record->damageSeen = record->damageDrawn;
+        record->stale = false;
+    }
+    for (int32_t v = kVQViewMain; v < kVQViewCount; ++v) {
+        VQWindow window = 0;
+        r.GetView(v, &window, &s.drawnSource[v], &s.drawnTarget[v]);
+    }
+}
+
+// Takes a new picture and converts it to BGRX, marks all windows stale when
+// they are to be drawn together, then copies the picture into the bitmap when
+// overlays will draw on it. False when there is nothing to draw: no valid
+// picture, a failed conversion or copy, or nothing new, stale or asked to be
+// redrawn.
+bool preparePicture(VQPlayerVideoRenderBase& r, VQX11RenderState& s, bool anyStale)
 {
     const int32_t taken = r.TakeNewPicture();
     if (!IsValidImage(r.current.image))
         return false;
     if (taken && !convertToRgb(r, s))
         return false;
-    if (!s.rgbValid || !(taken || r.redrawAlways || damaged))
+    if (!s.rgbValid || !(taken || r.redrawAlways || anyStale))
         return false;
+    // Slot 0 of every view lands on the same bitmap, so with a callback a
+    // window drawn alone would look different from one drawn with the others.
+    if (taken || r.redrawAlways || r.renderCallback) {
+        for (WindowRecord* record : s.windows)
+            record->stale = true;
+    }
     // Overlays draw on a copy, so that the RGB picture stays clean for
     // redraws; without a callback the RGB picture serves directly.
     return !r.renderCallback || CopyImage(&s.bitmap, &s.rgb, 0);
@@ -247,13 +311,13 @@
         stretchNearest(bitmap, from, pixels, stride, local, &columns);
 }
 
-// The record of a view's window when it can be drawn: watched, viewable and
-// of a BGRX visual; null otherwise (a visual of another kind is reported
-// once).
+// The record of a view's window when it is stale and can be drawn: watched,
+// viewable and of a BGRX visual; null otherwise (a visual of another kind is
+// reported once).
 WindowRecord* drawableWindow(VQX11RenderState& s, VQWindow window, VQXWindowInfo* info)
 {
     WindowRecord* record = window ? s.find(window) : nullptr;
-    if (!record || !s.x->GetInfo(window, info) || !info->viewable)
+    if (!record || !record->stale || !s.x->GetInfo(window, info) || !info->viewable)
         return nullptr;
     if (!VQXIsBgrxVisual(info->visual, info->depth)) {
         if (!s.warnedVisual)
@@ -264,8 +328,37 @@
     return record;
 }
 
-// Draws one view into its window: overlay slot 0 on the bitmap, the
-// stretch into the window-sized frame, slot 1 on the frame, and the put.
+bool sameContent(const FrameContent& a, const FrameContent& b)
+{
+    return a.picture == b.picture && a.visual == b.visual && a.width == b.width &&
+           a.height == b.height && sameEdges(a.source, b.source) && sameEdges(a.local, b.local);
+}
+
+// Fills the frame of a view with the wanted content: overlay slot 0 on the
+// bitmap, the stretch into the frame, and slot 1 on the frame.
+void fillFrame(VQPlayerVideoRenderBase& r, VQX11RenderState& s, int32_t view,
+               const VQImage& bitmap, cairo_surface_t* bitmapSurface, VQXWindowImage& frame,
+               const FrameContent& wanted)
+{
+    // Slot 0 on the bitmap, once per view.
+    if (r.renderCallback)
+        drawOverlay(r, kVQOverlayPicture, bitmapSurface,
+                    VQRect{0, 0, bitmap.width, bitmap.height});
+    uint8_t* pixels = frame.Pixels();
+    const int32_t stride = frame.Stride();
+    stretchIntoFrame(s.stretchers[view], s.columns, bitmap, wanted.source, pixels, stride,
+                     wanted.width, wanted.height, wanted.local);
+    // Slot 1 on the window frame.
+    if (r.renderCallback) {
+        cairo_surface_t* frameSurface = cairo_image_surface_create_for_data(
+            pixels, CAIRO_FORMAT_RGB24, wanted.width, wanted.height, stride);
+        drawOverlay(r, kVQOverlayWindow, frameSurface, VQRect{0, 0, wanted.width, wanted.height});
+        cairo_surface_destroy(frameSurface);
+    }
+}
+
+// Draws one view into its window when that is stale: fills the window-sized
+// frame, unless it holds the wanted content already, and puts it.
 void drawView(VQPlayerVideoRenderBase& r, VQX11RenderState& s, int32_t view,
               const VQImage& bitmap, cairo_surface_t* bitmapSurface)
 {
@@ -285,31 +378,25 @@
         return;
     const int32_t width = info.client.right - info.client.left;
     const int32_t height = info.client.bottom - info.client.top;
+    const VQRect local{rects.target.left - info.client.left + screen.left,
+                       rects.target.top - info.client.top + screen.top,
+                       rects.target.right - info.client.left + screen.left,
+                       rects.target.bottom - info.client.top + screen.top};
+    const FrameContent wanted{s.rgbSerial, info.visual, width, height, rects.source, local};
+    // Overlays may change from one call to the next, so a frame that carries
+    // them is not kept for another put.
+    const bool kept = !r.renderCallback && sameContent(record->content, wanted);
+    record->content = FrameContent{};
     if (!record->frame.Ensure(x, info.visual, width, height, &s.shmUsable))
         return;
     if (!record->gc) {
         record->gc = XCreateGC(x.display, window, 0, nullptr);
         XSetGraphicsExposures(x.display, record->gc, False);
     }
-    // Slot 0 on the bitmap, once per view.
-    if (r.renderCallback)
-        drawOverlay(r, kVQOverlayPicture, bitmapSurface,
-                    VQRect{0, 0, bitmap.width, bitmap.height});
-    const VQRect local{rects.target.left - info.client.left + screen.left,
-                       rects.target.top - info.client.top + screen.top,
-                       rects.target.right - info.client.left + screen.left,
-                       rects.target.bottom - info.client.top + screen.top};
-    uint8_t* pixels = record->frame.Pixels();
-    const int32_t stride = record->frame.Stride();
-    stretchIntoFrame(s.stretchers[view], s.columns, bitmap, rects.source, pixels, stride, width,
-                     height, local);
-    // Slot 1 on the window frame.
-    if (r.renderCallback) {
-        cairo_surface_t* frameSurface =
-            cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
-        drawOverlay(r, kVQOverlayWindow, frameSurface, VQRect{0, 0, width, height});
-        cairo_surface_destroy(frameSurface);
-    }
+    if (!kept)
+        fillFrame(r, s, view, bitmap, bitmapSurface, record->frame, wanted);
+    if (!r.renderCallback)
+        record->content = wanted;
     record->frame.Put(window, record->gc);
 }
 
@@ -321,8 +408,8 @@
     if (!mainWindow || !s.x)
         return 0;
     s.x->Pump();
-    const bool damaged = trackWindows(*this, s, TakeWindowsChanged());
-    if (!preparePicture(*this, s, damaged))
+    trackWindows(*this, s, TakeWindowsChanged());
+    if (!preparePicture(*this, s, markChangedViews(*this, s)))
         return 0;
     const VQImage& bitmap = renderCallback ? s.bitmap : s.rgb;
     cairo_surface_t* bitmapSurface =
@@ -334,7 +421,6 @@
         drawView(*this, s, v, bitmap, bitmapSurface);
     if (bitmapSurface)
         cairo_surface_destroy(bitmapSurface);
-    for (WindowRecord* record : s.windows)
-        record->damageSeen = record->damageDrawn;
+    noteDrawn(*this, s);
     return 1;
 }
